Encoding a large JPEG in strips holds all the compressed data twice at the end: every strip stays in memory while the whole file is built beside them, on one thread, after compression is over. If memory runs out during that join, the exception escapes, although a failed encoding should give nothing. One thread that cannot get its row buffers also fails the whole encoding. Please have finished strips go into the file while others are still being compressed, and be released once they are in. Running short while joining should give no result, and a thread without buffers should leave its strips to the others. The bytes of the file must stay the same.

Today each worker copies its finished strip into its own slot of `compressed`, and nothing leaves that vector until the function ends. After the threads are joined, the code runs `jpegLayout` on every strip, adds up `total`, reserves `file` at that size and copies the strips in. When the last strip is copied, all the strips and the whole file are alive at once.

A picture of 32 strips that compress to 500,000 bytes each shows the cost. `compressed` holds 16,000,000 bytes, and `total` comes to 6 + 32 × 500,002 = 16,000,070, which is reserved on top. The encoder therefore needs about 32 MB for compressed data in order to return 16 MB. The copy also runs on the calling thread alone, when the other cores have nothing left to do.

The second weakness is in the same place. `layouts.push_back` and `file.reserve` run outside any try block, so a `std::bad_alloc` there leaves the function as an exception. The public header says the encoders give nothing when encoding fails, and `encodeJpeg` returns this function's result directly. The workers already turn their own `std::bad_alloc` into `failed`, so the join should behave the same way.

The third weakness is at the start of the worker. If `produced` or `rgbx` cannot be allocated, the worker sets `failed` and the whole encoding is lost. For a 16-bit source 12,000 pixels wide with `stripRows` at 256, those buffers take 24,576,000 and 12,288,000 bytes per thread. One thread may well miss out while the others have their memory. When a thread cannot be started, the code accepts fewer threads and lets the others take more strips, and missing row buffers deserve the same treatment.

The smallest remedy would be to keep the final loop and release each strip after copying it. That lowers the memory actually touched, but the full second reservation is still requested while every strip is alive, and the copying stays on one thread at the end. I prefer to join while the compression runs, because a strip is then held on its own only until its turn comes.

So I add a small class, `StripJoiner`, with a slot per strip, the file so far and a count of the strips joined. `add` takes a strip under a mutex, puts it in its slot, and then appends strips for as long as the next one in order is present. Compression and the copy out of libjpeg's buffer stay outside the lock, so threads wait for each other only while bytes are being appended.

Order matters, because the restart markers cycle through RST0 to RST7 and the decoder expects the strips top first. Suppose a picture of three strips finishes in the order 1, 2, 0. Strips 1 and 2 wait, since `joined_` is 0 and slot 0 is empty. When strip 0 arrives, the loop appends all three, with 0xD0 before strip 1 and 0xD1 before strip 2, exactly what `(i - 1) & 7` gives today. If the first strip is slow, many strips may wait, but each is still held only once.

Each strip is swapped out of its slot into a local vector before it is appended. The swap leaves the slot empty without capacity, and the local releases the memory at the end of that turn of the loop. Assigning `{}` to the slot would be a trap: it picks the initializer-list overload, which clears the elements but may keep the allocation, so the saving would quietly disappear.

The exact final size is no longer known when the first bytes are written. Plain vector growth would move the file several times and briefly hold two copies, which would work against the purpose. `makeRoom` therefore estimates the whole file from the average strip so far and adds an eighth. In the 32-strip example the first strip needs 500,004 bytes, the estimate is 16,000,128, and 18,000,144 bytes are reserved, so the file never moves.

The estimate can be wrong in both directions. If the top of the picture is plain and the rest detailed, the file outgrows its buffer and moves, but it makes a fresh estimate with an eighth to spare, so moves stay rare. If the top is the detailed part, the returned vector has more capacity than it uses. I accept that, because shrinking it would mean one more full copy at the end.

The bytes must not change. The first strip still supplies the headers, the height still goes to offsets 5 and 6 from the frame header, the DRI segment still sits before the scan header, and the closing 0xFF 0xD9 follows the last strip. A file of one strip is still handed over untouched, without going through `jpegLayout`, so it stays what libjpeg wrote.

Failure needs care now that joining happens inside the workers. A strip that did not compress, or could not be copied, is left empty, and the worker then sets `failed`. The same happens when `add` returns false because `jpegLayout` rejects a strip, or throws `std::bad_alloc`. In the last two cases the strip has already left its slot or never reached it, so that slot stays empty and a later `add` from another thread cannot append past the gap.

If every thread lacks row buffers, nobody sets `failed` and no strip is ever compressed. `take` covers that case by giving a file only when `joined_` has reached the number of strips. It runs after all the threads are joined, so it needs no lock. Callers notice only two differences: an empty result where the join used to throw, and a finished file in some cases where a single short thread used to spoil it.

The existing comparison of two encodings at quality 94 should keep passing, since the output does not depend on the order in which strips finish. A useful new test would delay the producer for the first strip, so that later ones must wait, and compare the result with an undelayed encoding. With more than nine strips it would also cover the wrap from RST7 to RST0. A producer that throws in a middle strip should still give no result. The shortage cases are harder to pin down, because they probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Baseline JPEG compressed in horizontal strips on all cores. Each strip is
-// compressed on its own by libjpeg with the same tables; the strips are then
-// joined into one scan with restart markers between them. A restart resets
+// compressed on its own by libjpeg with the same tables; finished strips are
+// joined, while others are still being compressed, into one scan with
+// restart markers between them. A restart resets
 // the DC predictions exactly as a fresh encoder starts, so every block
 // decodes to the same pixels as from a single-threaded encoder, and a file
 // of one strip is byte for byte what libjpeg writes.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +80,82 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// Builds one file from the compressed strips: the first strip's headers with
+// the whole height, a restart interval of one strip, then each strip's
+// entropy-coded data, with RST0..RST7 in turn between them. A strip that
+// comes before its turn waits; once joined it is released, so the compressed
+// data is not held twice. A file of one strip is that strip, untouched.
+class StripJoiner {
+ public:
+  StripJoiner(std::int64_t strips, std::int64_t height, std::int64_t interval)
+      : waiting_(static_cast<std::size_t>(strips)), height_(height), interval_(interval) {}
+
+  // Takes strip `i`, from any thread. False when a strip cannot be joined;
+  // throws std::bad_alloc when memory runs out.
+  bool add(std::size_t i, std::vector<std::uint8_t> strip) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[i] = std::move(strip);
+    while (joined_ < waiting_.size() && !waiting_[joined_].empty()) {
+      std::vector<std::uint8_t> next;
+      next.swap(waiting_[joined_]);
+      if (!append(next)) return false;
+      ++joined_;
+    }
+    return true;
+  }
+
+  // The file, once no thread adds any more; absent unless every strip is in.
+  std::optional<std::vector<std::uint8_t>> take() {
+    if (joined_ < waiting_.size()) return std::nullopt;
+    return std::move(file_);
+  }
+
+ private:
+  bool append(std::vector<std::uint8_t>& strip) {
+    if (waiting_.size() == 1) {
+      file_ = std::move(strip);
+      return true;
+    }
+    const auto layout = jpegLayout(strip);
+    if (!layout) return false;
+    makeRoom(strip.size() + 4);
+    const auto at = [&](std::size_t offset) { return strip.begin() + static_cast<std::ptrdiff_t>(offset); };
+    if (joined_ == 0) {
+      file_.insert(file_.end(), strip.begin(), at(layout->scanHeader));
+      file_[layout->frameHeader + 5] = static_cast<std::uint8_t>(height_ >> 8);
+      file_[layout->frameHeader + 6] = static_cast<std::uint8_t>(height_ & 0xFF);
+      const std::uint8_t restart[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(interval_ >> 8),
+                                      static_cast<std::uint8_t>(interval_ & 0xFF)};
+      file_.insert(file_.end(), restart, restart + sizeof restart);
+      file_.insert(file_.end(), at(layout->scanHeader), at(layout->end));
+    } else {
+      file_.push_back(0xFF);
+      file_.push_back(static_cast<std::uint8_t>(0xD0 + ((joined_ - 1) & 7)));
+      file_.insert(file_.end(), at(layout->entropyData), at(layout->end));
+    }
+    if (joined_ + 1 == waiting_.size()) {
+      file_.push_back(0xFF);
+      file_.push_back(0xD9);
+    }
+    return true;
+  }
+
+  // Room for `bytes` more. A file that must grow gets the size its strips so
+  // far foretell and an eighth to spare, so that it seldom moves.
+  void makeRoom(std::size_t bytes) {
+    const std::size_t needed = file_.size() + bytes;
+    if (needed <= file_.capacity()) return;
+    const std::size_t expected = needed / (joined_ + 1) * waiting_.size();
+    file_.reserve(std::max(needed, expected + expected / 8));
+  }
+
+  std::vector<std::vector<std::uint8_t>> waiting_;  // by strip; empty before it comes and once joined
+  std::int64_t height_, interval_;
+  std::size_t joined_ = 0;
+  std::vector<std::uint8_t> file_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 std::optional<JpegLayout> jpegLayout(const std::vector<std::uint8_t>& file) {
@@ -118,7 +196,7 @@
   const std::size_t producedRowBytes = static_cast<std::size_t>(source.width) * (sixteen ? 8 : 4);
   const std::size_t rgbxRowBytes = static_cast<std::size_t>(source.width) * 4;
 
-  std::vector<std::vector<std::uint8_t>> compressed(static_cast<std::size_t>(strips));
+  StripJoiner joiner(strips, source.height, mcusPerRow * mcuRows);
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
@@ -127,8 +205,7 @@
       produced.resize(producedRowBytes * static_cast<std::size_t>(stripRows));
       if (sixteen) rgbx.resize(rgbxRowBytes * static_cast<std::size_t>(stripRows));
     } catch (const std::bad_alloc&) {
-      failed = true;
-      return;
+      return;  // no room for this thread: the others take more strips
     }
     for (std::int64_t i = next++; i < strips && !failed; i = next++) {
       const std::int64_t top = i * stripRows;
@@ -154,13 +231,18 @@
       unsigned long size = 0;
       const bool ok = compressStrip(pixels, rgbxRowBytes, static_cast<int>(source.width), static_cast<int>(rows),
                                     quality, subsampled, i == 0 ? &profile : nullptr, &out, &size);
+      std::vector<std::uint8_t> strip;
       try {
-        if (ok) compressed[static_cast<std::size_t>(i)].assign(out, out + size);
+        if (ok) strip.assign(out, out + size);
+      } catch (const std::bad_alloc&) {
+        // The strip stays empty, which counts as a failure below.
+      }
+      std::free(out);
+      try {
+        if (strip.empty() || !joiner.add(static_cast<std::size_t>(i), std::move(strip))) failed = true;
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      std::free(out);
-      if (!ok) failed = true;
     }
   };
   const unsigned threads = static_cast<unsigned>(
@@ -176,41 +258,7 @@
   worker();
   for (auto& t : pool) t.join();
   if (failed) return std::nullopt;
-  if (strips == 1) return std::move(compressed[0]);
-
-  // One file: the first strip's headers with the whole height, a restart
-  // interval of one strip, then each strip's entropy-coded data, with
-  // RST0..RST7 in turn between them.
-  std::vector<JpegLayout> layouts;
-  std::size_t total = 6;
-  for (const auto& strip : compressed) {
-    auto layout = jpegLayout(strip);
-    if (!layout) return std::nullopt;
-    layouts.push_back(*layout);
-    total += strip.size() + 2;
-  }
-  const std::vector<std::uint8_t>& first = compressed[0];
-  const JpegLayout& head = layouts[0];
-  std::vector<std::uint8_t> file;
-  file.reserve(total);
-  file.insert(file.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head.scanHeader));
-  file[head.frameHeader + 5] = static_cast<std::uint8_t>(source.height >> 8);
-  file[head.frameHeader + 6] = static_cast<std::uint8_t>(source.height & 0xFF);
-  const auto interval = static_cast<std::uint32_t>(mcusPerRow * mcuRows);
-  const std::uint8_t restart[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(interval >> 8),
-                                  static_cast<std::uint8_t>(interval & 0xFF)};
-  file.insert(file.end(), restart, restart + sizeof restart);
-  file.insert(file.end(), first.begin() + static_cast<std::ptrdiff_t>(head.scanHeader),
-              first.begin() + static_cast<std::ptrdiff_t>(head.end));
-  for (std::size_t i = 1; i < compressed.size(); ++i) {
-    file.push_back(0xFF);
-    file.push_back(static_cast<std::uint8_t>(0xD0 + ((i - 1) & 7)));
-    file.insert(file.end(), compressed[i].begin() + static_cast<std::ptrdiff_t>(layouts[i].entropyData),
-                compressed[i].begin() + static_cast<std::ptrdiff_t>(layouts[i].end));
-  }
-  file.push_back(0xFF);
-  file.push_back(0xD9);
-  return file;
+  return joiner.take();
 }
 
 }  // namespace imageio
